The dock test for the Reference Values and Chimera pages repeats what it knows about the three vector fields. Their names, solver getters and solver setters sit in separate places. A name the getter lookup does not recognise silently reads the dynamic pressure velocity, so a newly covered field could be checked against the wrong value. The starting vector, the picked point and the "not set" number are also written out repeatedly, and a mismatch of the picked point does not show the stored vector. Please state each of these once and make vector mismatches readable, with no check dropped or loosened.

The vector field test needs three things for each field: the object name of the widget, the solver setter that puts it in a known state, and the solver getter that shows what was stored. At present these live apart. The `reset` lambda calls three setters, the `stored` lambda picks a getter by comparing strings, and the outer loop lists the three names again. Nothing connects the three lists, so the reader has to check that they agree.

The weakest part is `stored`. It tests for `m_pRefPointE` and `m_pMomentsLengthE`, and any other name ends in `getReferenceDynamicPressureVelocity`. The comment above it warns that another field needs its own branch. If someone adds a fourth name to the loop and overlooks that comment, the code still compiles and reads the dynamic pressure velocity. For a refused text such as "5", the expected vector is 1, 2, 3, which is also what `reset` has just written to the dynamic pressure velocity. That case would therefore pass without looking at the new field's value at all.

I want one table whose rows hold the name, the getter and the setter. `CSolver` declares the three getters with the same signature, `DVector3D () const`, and the three setters with the same signature, taking a `const DVector3D&`, so plain member function pointers fit. With `VectorFields`, both `reset` and the loop walk the same rows, and no default branch remains for an unknown name to fall into.

I considered adding an assertion to the last branch of `stored`, or passing the dotted keys to `getParameterDVector3D`. The assertion would catch the unknown name but would keep the three parallel lists. The keys would bypass the named accessors that the test uses today, and so would change what it exercises. Lambdas in the table would also work, but they add noise where a member pointer says the same thing.

`reset` must keep writing all three vectors, not just the one under test. Its comment promises that every case starts from the same known vectors, and the call after the loop relies on it as well, because the dock is then reloaded and `m_pRefPointE` is expected to read "1, 2, 3". Looping over the whole table inside `reset` keeps both of these true. The order of the writes also stays the same: reference point, moments length, dynamic pressure velocity.

The number 1, 2, 3 plays two roles in the case table. For an accepted text such as "1,2,3" it is what the text says. For a refused text such as "1 2" it is whatever `reset` left behind. I give the second role a name, `StartVector`, and use it in `reset` and in the four refused rows. The accepted rows keep their literal vectors, because there the expectation comes from the typed text.

The `same` helper returns a `bool`, so a failure by itself only says that true was expected. The loop makes up for this by copying the getter's result into `value` and streaming its components, while the picked point check does not. If the dock stored 0.5, 2, 0 for the picked 0.5, 2, 1e-07, the present check would report only that `same` was false. When `same` returns a `testing::AssertionResult`, the failure carries "0.5 2 0", and the loop no longer needs its own message. The comparison itself stays exact, component by component with no tolerance.

The picked point is written twice, once where it is delivered to `handleMouseClick` and once where the solver is compared with it. A local `picked` makes it plain that the same vector must come back. The expected text "0.5 2 1e-07" stays a literal, since deriving it from the vector would hide the formatting that this check pins down.

The number 999999 is the pack's marker for a value that is not set, and `CDataPack` publishes it as `NotSetNumber`. I take a `double` named `NotSet` from it, build `NotSetVector` from that, and use it as the fallback for the surface angle tolerance. With "-2" typed, the read still gives 999999, because nothing is stored. With "15" typed, it still gives 15. Only the spelling changes, so both checks are as strict as before.

The remaining risk is a row in the table that pairs a getter with another field's setter, since that compiles. The case "-1e3, 0, 2.5" guards against it: the typed vector differs from the start vector, so reading from the wrong field gives 1, 2, 3 and fails. Each field still goes through the same ten texts with the same validity and value checks, so the existing cases are enough to pin the behaviour down and I add no new ones.

@@ -15,14 +15,37 @@
     bool shown(const char* name) const { return !widget(name)->isHidden(); }
 };
 
+// The pack's marker of a number that is not set.
+const double NotSet = CDataPack::NotSetNumber;
+
 // What a vector field stores once its text is emptied; the empty case below counts as valid and
 // expects it.
-const DVector3D NotSetVector(999999, 999999, 999999);
+const DVector3D NotSetVector(NotSet, NotSet, NotSet);
 
-// Compares without a tolerance, so 2.5 or 1e-07 must come back exactly as typed or picked.
-bool same(const DVector3D& a, const DVector3D& b)
+// What the solver holds for every vector field before a text is typed; a refused text leaves it.
+const DVector3D StartVector(1, 2, 3);
+
+// A vector field of the Reference Values page with the solver's accessors of the value it edits.
+struct SVectorField
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    const char* name;
+    DVector3D (CSolver::*get)() const;
+    void (CSolver::*set)(const DVector3D&);
+};
+const SVectorField VectorFields[] = {
+    {"m_pRefPointE", &CSolver::getReferenceRefPoint, &CSolver::setReferenceRefPoint},
+    {"m_pMomentsLengthE", &CSolver::getReferenceMomentsLength, &CSolver::setReferenceMomentsLength},
+    {"m_pDynamicPressureVelocityE", &CSolver::getReferenceDynamicPressureVelocity,
+     &CSolver::setReferenceDynamicPressureVelocity},
+};
+
+// Compares without a tolerance, so 2.5 or 1e-07 must come back exactly as typed or picked; a
+// failure shows the stored vector.
+testing::AssertionResult same(const DVector3D& stored, const DVector3D& expected)
+{
+    if (stored.x == expected.x && stored.y == expected.y && stored.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stored.x << " " << stored.y << " " << stored.z;
 }
 } // namespace
 
@@ -39,34 +62,24 @@
     const SCase cases[] = {
         {"1 2 3", true, DVector3D(1, 2, 3)},     {"1,2,3", true, DVector3D(1, 2, 3)},
         {"1, 2, 3", true, DVector3D(1, 2, 3)},   {"1  2  3", true, DVector3D(1, 2, 3)},
-        {"5", false, DVector3D(1, 2, 3)},        {"1 2", false, DVector3D(1, 2, 3)},
-        {"1 2 3 4", false, DVector3D(1, 2, 3)},  {"1 inf 3", false, DVector3D(1, 2, 3)},
+        {"5", false, StartVector},               {"1 2", false, StartVector},
+        {"1 2 3 4", false, StartVector},         {"1 inf 3", false, StartVector},
         {"", true, NotSetVector},                {"-1e3, 0, 2.5", true, DVector3D(-1000, 0, 2.5)},
     };
     // Writes straight to the solver, not through the dock, so every case starts from the same
     // known vectors.
     auto reset = [this] {
-        solver().setReferenceRefPoint(DVector3D(1, 2, 3));
-        solver().setReferenceMomentsLength(DVector3D(1, 2, 3));
-        solver().setReferenceDynamicPressureVelocity(DVector3D(1, 2, 3));
+        for (const SVectorField& field : VectorFields)
+            (solver().*field.set)(StartVector);
     };
-    // Any name but the first two falls through to the dynamic pressure velocity, so another field
-    // in the loop below needs its own branch here.
-    auto stored = [this](const QString& field) {
-        if (field == "m_pRefPointE")
-            return solver().getReferenceRefPoint();
-        return field == "m_pMomentsLengthE" ? solver().getReferenceMomentsLength()
-                                            : solver().getReferenceDynamicPressureVelocity();
-    };
-    for (const char* field : {"m_pRefPointE", "m_pMomentsLengthE", "m_pDynamicPressureVelocityE"})
+    for (const SVectorField& field : VectorFields)
         for (const SCase& c : cases)
         {
-            SCOPED_TRACE(std::string(field) + " \"" + c.text + "\"");
+            SCOPED_TRACE(std::string(field.name) + " \"" + c.text + "\"");
             reset();
-            type(field, c.text);
-            EXPECT_EQ(widget<CLineEdit>(field)->isValid(), c.valid);
-            const DVector3D value = stored(field);
-            EXPECT_TRUE(same(value, c.stored)) << value.x << " " << value.y << " " << value.z;
+            type(field.name, c.text);
+            EXPECT_EQ(widget<CLineEdit>(field.name)->isValid(), c.valid);
+            EXPECT_TRUE(same((solver().*field.get)(), c.stored));
         }
     reset();
     // reset went past the widgets, so the dock has to reload before its text can be compared.
@@ -93,11 +106,12 @@
     // Counted after the button click, so the difference covers the delivered point alone: three
     // components, one undo step.
     const qint64 undo = undoCount();
-    m_pDock->handleMouseClick(DVector3D(0.5, 2, 1e-07), IVector3D(1, 2, 3));
+    const DVector3D picked(0.5, 2, 1e-07);
+    m_pDock->handleMouseClick(picked, IVector3D(1, 2, 3));
     // A picked point is written with spaces; the refresh further down rewrites the same value with
     // commas.
     EXPECT_EQ(edit("m_pRefPointE")->text(), "0.5 2 1e-07");
-    EXPECT_TRUE(same(solver().getReferenceRefPoint(), DVector3D(0.5, 2, 1e-07)));
+    EXPECT_TRUE(same(solver().getReferenceRefPoint(), picked));
     EXPECT_EQ(undoCount(), undo + 1);
     ASSERT_EQ(receivers.size(), 2);
     EXPECT_EQ(receivers.at(1), nullptr);
@@ -139,10 +153,10 @@
     EXPECT_TRUE(shown("m_pSurfaceAngleTolE"));
     EXPECT_TRUE(shown("m_pSurfacePriorityCB"));
     type("m_pSurfaceAngleTolE", "-2");
-    // The fallback 999999 comes back, so the refused -2 left nothing stored.
-    EXPECT_EQ(solver().getParameterDouble("Chimera.SurfaceAngleTolerance", 999999), 999999);
+    // The fallback NotSet comes back, so the refused -2 left nothing stored.
+    EXPECT_EQ(solver().getParameterDouble("Chimera.SurfaceAngleTolerance", NotSet), NotSet);
     type("m_pSurfaceAngleTolE", "15");
-    EXPECT_EQ(solver().getParameterDouble("Chimera.SurfaceAngleTolerance", 999999), 15);
+    EXPECT_EQ(solver().getParameterDouble("Chimera.SurfaceAngleTolerance", NotSet), 15);
 
     // Weights: row 2 back to its default 1 removes the key; a negative weight is refused.
     QTableWidgetItem* weight = table("m_pSuitabilityFunctionTable")->item(2, 1);
